Bot scripts cannot set the opaque bytes that the move, enter, fire and aim records carry. The records always go out with those bytes at zero, so a script cannot check that the server passes on what a real game client puts there. Let these four actions take one optional last word after their numbers: hex digits, two per byte, covering the record's opaque bytes in order. That is 4 bytes for move, 2 for enter and 19 for fire and aim. A word of the wrong length or with a non-hex character makes the line malformed. Lines without the word must behave as they do today.

The four actions build their records from numbers alone. For `enter`, `fire` and `aim` the record is value-initialised and only the named numeric fields are parsed into it, so `opaque2`, `opaque4` and `opaque17` stay zero. For `move` the record comes from `MakeMove(x, y, z, angle)`, whose fifth parameter, `opaque`, defaults to 0. A script has no way to reach these bytes, although the record definition says that the move bytes belong to the game client and are relayed unchanged. The same is probably true of the other three records.

The obstacle is the strict word count. `ParseArgs` demands exactly one word per output after the verb, so `enter 1 a1b2` is rejected today: there is one output, `entrance.seat`, and two words follow the verb. I want to keep that strictness, because it catches typing mistakes in scripts. The extra word therefore has to be taken off before `ParseArgs` counts, and only when the line has exactly one word more than the numbers need.

That gives two small helpers. `TakeOpaqueWord` receives the words and the count of numbers, and removes and returns the last word if the line has exactly one extra. Otherwise it returns an empty string and leaves the words alone, so `ParseArgs` still refuses a line that is too short or has two or more words too many. An empty string is a safe sign of absence, since words split on whitespace are never empty. `ParseOpaque` then fills the fields. Removing a word needs a modifiable vector, so `ParsePerform` takes `args` by value. That costs one small copy per script line and leaves the caller's words untouched.

I considered passing a number to the `opaque` parameter of `MakeMove`. It would serve `move` only, and the script author would have to know how a `uint32_t` maps to the four bytes. Numeric arguments per byte would work for all four verbs, but `fire` and `aim` would then need 19 more words each. One hex word reads like a dump of the record and has the same meaning everywhere: the first two digits are the first opaque byte.

In `fire` and `aim` the opaque bytes lie in two separate fields, with `weapon` between them: 12 bytes in `opaque4` and 7 in `opaque17`. I let `ParseOpaque` take any number of byte arrays and deduce their sizes, so the expected length is twice the sum of those sizes and no digit count is written by hand. The script author gives one run of 38 digits, and the weapon still comes from its own numeric argument.

Take `aim 24 000102030405060708090a0b0c0d0e0f101112`. Under the present code it is malformed, because `aim` has one output and two words follow the verb. With the new code the weapon is 24, `opaque4` holds the bytes 00 to 0b and `opaque17` holds 0c to 12. Plain `aim 24` yields the same record as before, with both fields zero. For `move 1 2 3 90 01020304`, `opaque20` becomes 01, 02, 03, 04, while `move 1 2 3 90` keeps whatever `MakeMove` puts there.

The length check also keeps a stray number from being accepted by accident. `enter 1 2` is still malformed, because `enter` needs 4 digits. Each pair goes through `std::from_chars` in base 16 and must be consumed whole, so `0x`, a minus sign or a letter beyond f fails, while upper and lower case are both accepted. A stray number of exactly the right length, such as `enter 1 1234`, does now parse as opaque bytes; that follows from having no marker on the word, and I accept it.

Tests should pin down the bytes that each of the four verbs sends with the extra word, including the split between `opaque4` and `opaque17`. They should also cover unchanged records without it, and rejection of a word one digit short, a word with a non-hex character, and a second extra word. The comment at the top of the file should describe the optional word, since it already explains how arguments are read.

@@ -5,7 +5,8 @@
  * to ParsePerform. ParsePerform builds a closure that sends one typed record through GameClient.
  * Numeric arguments go through ParseNumber, which requires the whole word to be consumed and, for
  * integers, the value to fit the target field. ParseArgs demands exactly one word per output after
- * the verb.
+ * the verb. After the numbers of move, enter, fire and aim one more word may follow: hex digits,
+ * two per byte, for the record's opaque fields in record order.
  */
 #include "client/bot/bot_actions.h"
 
@@ -52,6 +53,32 @@
     return (ParseNumber(args[index++], values) && ...);
 }
 
+// Removes and returns the one word that follows the verb and the given count of numbers. Returns
+// an empty string, leaving args alone, when the line does not have exactly one such extra word.
+std::string TakeOpaqueWord(std::vector<std::string>& args, std::size_t numbers) {
+    if (args.size() != numbers + 2) return "";
+    std::string word = std::move(args.back());
+    args.pop_back();
+    return word;
+}
+
+// Fills the opaque fields, in order, from one run of hex digits, two per byte. Empty text leaves
+// them as they are; any other text must cover all of them exactly.
+template <std::size_t... N>
+bool ParseOpaque(const std::string& hex, uint8_t (&... fields)[N]) {
+    if (hex.empty()) return true;
+    if (hex.size() != 2 * (N + ...)) return false;
+    const char* at = hex.data();
+    const auto fill = [&at](uint8_t* field, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i, at += 2) {
+            const auto [end, error] = std::from_chars(at, at + 2, field[i], 16);
+            if (error != std::errc() || end != at + 2) return false;
+        }
+        return true;
+    };
+    return (fill(fields, N) && ...);
+}
+
 template <ServerProcedure P>
 std::function<void(GameClient&)> Sending(const protocol::RecordOfT<P>& record) {
     return [record](GameClient& client) { client.Send<P>(record); };
@@ -60,12 +87,15 @@
 // Returns none for an unknown verb or bad arguments. Verbs without arguments require the verb to
 // stand alone, so "jump 1" is rejected.
 std::optional<std::function<void(GameClient&)>> ParsePerform(const std::string& verb,
-                                                              const std::vector<std::string>& args,
+                                                              std::vector<std::string> args,
                                                               const std::string& rest) {
     if (verb == "move") {
         float x, y, z, angle;
+        const std::string opaque = TakeOpaqueWord(args, 4);
         if (!ParseArgs(args, x, y, z, angle)) return std::nullopt;
-        return Sending<ServerProcedure::PlayerMove>(MakeMove(x, y, z, angle));
+        NetworkPlayerMoveData move = MakeMove(x, y, z, angle);
+        if (!ParseOpaque(opaque, move.opaque20)) return std::nullopt;
+        return Sending<ServerProcedure::PlayerMove>(move);
     }
     if (verb == "jump" && args.size() == 1) return Sending<ServerProcedure::PlayerJump>({});
     if (verb == "duck") {
@@ -75,21 +105,25 @@
     }
     if (verb == "enter") {
         NetworkPlayerEntranceInVehicleData entrance{};
-        if (!ParseArgs(args, entrance.seat)) return std::nullopt;
+        const std::string opaque = TakeOpaqueWord(args, 1);
+        if (!ParseArgs(args, entrance.seat) || !ParseOpaque(opaque, entrance.opaque2)) return std::nullopt;
         return Sending<ServerProcedure::PlayerEntranceInVehicle>(entrance);
     }
     if (verb == "cancelenter" && args.size() == 1) return Sending<ServerProcedure::PlayerCancelEntranceInVehicle>({});
     if (verb == "exit" && args.size() == 1) return Sending<ServerProcedure::PlayerExitFromVehicle>({});
     if (verb == "fire") {
         NetworkPlayerFireData fire{};
-        if (!ParseArgs(args, fire.weapon, fire.targetPlayerId, fire.targetHealth, fire.targetArmour)) {
+        const std::string opaque = TakeOpaqueWord(args, 4);
+        if (!ParseArgs(args, fire.weapon, fire.targetPlayerId, fire.targetHealth, fire.targetArmour) ||
+            !ParseOpaque(opaque, fire.opaque4, fire.opaque17)) {
             return std::nullopt;
         }
         return Sending<ServerProcedure::PlayerFire>(fire);
     }
     if (verb == "aim") {
         NetworkPlayerAimData aim{};
-        if (!ParseArgs(args, aim.weapon)) return std::nullopt;
+        const std::string opaque = TakeOpaqueWord(args, 1);
+        if (!ParseArgs(args, aim.weapon) || !ParseOpaque(opaque, aim.opaque4, aim.opaque17)) return std::nullopt;
         return Sending<ServerProcedure::PlayerAim>(aim);
     }
     if (verb == "weapon") {
